The list that registers the operator families accepts the same family twice. If someone copies an entry to add or replace a family and forgets to rename it, everything still builds. The family that was meant is then missing, and programs that use its operators end as "not recognised", far from the mistake. Please make a list that names a family twice fail to compile. Operator indices, the registration order and the lookup results must stay as they are.

`kOperatorFamilies` is a plain array of pointers, and the `static_assert` below it compares only `kFamilyCount` with `Machine::kMostOperatorFamilies`. That catches a list that is too long, but it says nothing about what the list contains. A repeated pointer is valid, so the most likely slip when registering a family, a copied entry that keeps its old name, goes through silently.

Suppose `&kPaintingOperators` is overwritten by a second `&kFileOperators`. The array still has ten entries, so `kFamilyCount` is 10 and the assertion gives the same answer as before. Positions 6 and 7 now hold the same family. With a `kOperatorFamilyCapacity` of 1024, `operatorAt(6144)` and `operatorAt(7168)` both return the first file operator, and no index leads to `image` or `imagemask`. The machine enters names in systemdict by walking these families, so a program that paints an image would end as "not recognised", with nothing pointing back to the list.

The obvious check is a `constexpr` loop that compares the pointers pairwise. I avoid it because the families are `extern` objects defined in other files. Some compilers decline to treat a comparison of two such addresses as a constant, so a correct list might not build everywhere. A check at startup would work, but it would report a source mistake only when the program runs, and it would need a way to fail that these functions do not have. Template arguments avoid both problems: two different objects give two different types, and no address has to be compared.

So I make the list a type. `FamilyList` takes the families as template arguments and derives from one empty `ListedFamily` for each. C++ forbids naming the same direct base class twice, so the doubled `&kFileOperators` becomes a compile error that should name the offending family. The `static_assert` reads `kCount`, which instantiates the class, so the check runs whenever this file is compiled. The pack expands in the order written, so `kFamilies` holds the same pointers at the same positions as the array does today. With the correct list, `operatorAt(7168)` still gives the first painting operator. The three functions read the count and the pointers from `RegisteredFamilies`, and the old array goes away, so there is no second, unchecked list to append to.

The bounds keep their meaning. A negative index still returns null, a family at or past the count still returns null, and an entry at or past its family's count does too. `operatorFamilySize` still answers 0 outside the range. The check has one limit: it does not notice a family that is left out when no other is doubled, because nothing in this file states which families must be present. The header comment therefore promises only that a double entry is refused.

A list that fails to compile cannot be an ordinary unit test, so I would try the doubled entry by hand once on each compiler in use. A run-time test can pin what must not move: `operatorFamilyCount()` is 10, `operatorAt(-1)` and `operatorAt(10240)` are null, and the first entry of each family is the one its position implies.

@@ -12,6 +12,8 @@
 //   painting_operators.cpp        image, imagemask, colorimage, fill, rectfill, execform
 //   resource_operators.cpp        fonts and text, resources, CMaps, interpreter settings and queries
 //
+// A family is registered once: a list that names one twice does not compile.
+//
 // A name that is in none of them and not defined by the program ends the
 // evaluation as "not recognised". Operators that would paint, use a font, or
 // reach a device are kept only for their stack effect; nothing opens, writes
@@ -24,29 +26,40 @@
 
 namespace {
 
+// The list derives from one of these for each family it names. No class may
+// name the same base twice, so an entry copied and not renamed stops the
+// build here, instead of leaving the family that was meant unregistered.
+template <const OperatorFamily* Family>
+struct ListedFamily {};
+
+template <const OperatorFamily*... Families>
+struct FamilyList : ListedFamily<Families>... {
+    static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(Families));
+    static constexpr const OperatorFamily* kFamilies[kCount] = {Families...};
+};
+
 // The order is the order the names are entered in systemdict.
-const OperatorFamily* const kOperatorFamilies[] = {
-    &kStackOperators,       &kArithmeticOperators,    &kStringArrayOperators, &kRelationalOperators,
-    &kDictionaryOperators,  &kControlOperators,       &kFileOperators,        &kPaintingOperators,
-    &kGraphicsStateOperators, &kResourceOperators,
-};
-constexpr int32_t kFamilyCount = static_cast<int32_t>(sizeof kOperatorFamilies / sizeof kOperatorFamilies[0]);
-static_assert(kFamilyCount <= Machine::kMostOperatorFamilies, "the machine keeps a table for each family");
+using RegisteredFamilies = FamilyList<
+    &kStackOperators,         &kArithmeticOperators, &kStringArrayOperators, &kRelationalOperators,
+    &kDictionaryOperators,    &kControlOperators,    &kFileOperators,        &kPaintingOperators,
+    &kGraphicsStateOperators, &kResourceOperators>;
+static_assert(RegisteredFamilies::kCount <= Machine::kMostOperatorFamilies,
+              "the machine keeps a table for each family");
 
 }  // namespace
 
-int32_t operatorFamilyCount() noexcept { return kFamilyCount; }
+int32_t operatorFamilyCount() noexcept { return RegisteredFamilies::kCount; }
 
 int32_t operatorFamilySize(int32_t family) noexcept {
-    return family >= 0 && family < kFamilyCount ? kOperatorFamilies[family]->count : 0;
+    return family >= 0 && family < RegisteredFamilies::kCount ? RegisteredFamilies::kFamilies[family]->count : 0;
 }
 
 const OperatorEntry* operatorAt(int32_t index) noexcept {
     if (index < 0) return nullptr;
     const int32_t family = index / kOperatorFamilyCapacity;
     const int32_t entry = index % kOperatorFamilyCapacity;
-    if (family >= kFamilyCount || entry >= kOperatorFamilies[family]->count) return nullptr;
-    return &kOperatorFamilies[family]->entries[entry];
+    if (family >= RegisteredFamilies::kCount || entry >= RegisteredFamilies::kFamilies[family]->count) return nullptr;
+    return &RegisteredFamilies::kFamilies[family]->entries[entry];
 }
 
 }  // namespace zreps::wide
